The Noteswitch tests do not check when messages leave the module. The check in the sixteen-channel switch-off test, meant to tie the flush to the sample of the change, loops over a list that is already empty, and the time it expects is also wrong. A flush or a passed message at the wrong sample would therefore go unnoticed.

Make that check effective, and cover the output time of passed messages and of channel-change flushes. Also cover notes around a channel or On change inside one block, and the first and last sample of a block.

The starting point is the loop in the sixteen-channel switch-off test. It reads as if it checks that every All Notes Off leaves at the sample where On changes, but it runs over `s.takeAll()` after `s.change(ON, 0)` has returned. `change` ends with `take(MIDI_OUT)`, and the rig's `take` moves the values of that pin out of its record. What remains for `takeAll` is at most a streaming state or a value from another pin, so the sixteen messages are never examined and the loop body probably never runs.

The expected time is also wrong. The `Switch` constructor runs one block, so with the rig's default block size of 64 the clock stands at 64 when `change` runs the second block. An event queued at 11 in that block has the absolute time 75, while the loop expects `2 * s.blockSize() + 11`, which is 139. Had the loop seen any flush message sent at the change, it would have failed. Both faults hide each other, and deleting the loop would give up a check that the test clearly intends.

The smallest repair would be to correct the constant and call `run()` and `takeAll()` directly in that one test. I prefer to fix the helper, because the loss of the times happens there: `play` and `change` both return bytes only, so no test that uses them can say anything about time. If the helper keeps the times beside the bytes, the existing byte comparisons stay as they are and each test can add a timing check in one line.

So `play` and `change` both hand over to a shared `collect`, which notes `clock()`, runs a block, takes everything the rig recorded, and keeps the `MIDI_OUT` values. The bytes are returned as before, and `times` holds `sent.at - start` for each message. I use block-relative times because the tests queue their events in those terms. A test then compares 11 with 11 and does not depend on how many blocks ran earlier, which is exactly what the old constant got wrong.

`collect` has to apply the same filter as `take`, namely the pin and the `Value` kind, otherwise a streaming state could appear among the messages. It discards whatever else was recorded, whereas `take` leaves that in place. The only place where a later read of the remainder matters is the broken loop, and that loop goes. A message sent during the constructor's block would still show up in the first result, with a negative time, so collecting this way does not hide an unexpected start message.

The two helpers also gain an optional time, with 7 and 11 as the defaults, so the present calls keep queuing where they do now. This lets a test place an event at a chosen sample. For several events in one block, a test queues them with `midi` and `at` and then calls `collect` itself, which is why `collect` stays public in the struct.

For the switch-off test with channel -1, the present lines compare sixteen messages and then check no time. With the new lines `times` must equal sixteen entries of 11. If the module sent the flush at sample 0 of the block, the bytes would still match and the present test would pass, while the new comparison would see sixteen zeros against sixteen elevens and fail.

The mixed-block case is the most useful addition. With channel 3, a note on at sample 5, a change to channel 5 at sample 20 and a second note on at sample 30, I expect 0x93 at 5, All Notes Off on channel 3 at 20, and 0x95 at 30. A module that applied the new channel to the whole block, or flushed at its end, would give different bytes or a different order. The matching case for On starts switched off, switches on at 20 and off at 40, so only the note at 30 passes and one flush follows at 40. The notes at 5 and 50 are blocked.

The block edges need their own case, since sample 0 and sample `blockSize() - 1` are where an off-by-one error would show. I stop at the last sample because a later time carries over to the next block, which is the rig's and host's behaviour and not this module's. I also avoid a note and a change at the same sample. Their order depends on how the host sorts events and how the module handles a group, and nothing in these tests settles it.

The channel rewriting test gets the time check for both of its instances, on channel 2 and on -1. Its input mixes short messages, system messages, a 30-byte sysex and a message that begins with a data byte, so comparing against `in.size()` entries of 7 covers each of those forms. The helper queues them all at the same sample.

One assumption remains. These checks rely on the module stamping its output with the time of the event that caused it. The old loop, with its `+ 11`, states the same intention, and a pass-through module probably does this for messages as well, but it still has to be confirmed by running the tests. The opening comment of the test source also needs to mention timing, since it lists what is covered.

@@ -1,11 +1,13 @@
 // Noteswitch through the loaded library: passing and blocking, channel rewriting of every
-// channel message, system messages left alone, and the All Notes Off flushes.
+// channel message, system messages left alone, the All Notes Off flushes, and the sample at
+// which each of them leaves.
 #include "gen3_rig.h"
 #include "noteswitch/pins.h"
 
 using namespace noteswitch;
 using gen3rig::Bytes;
 using Messages = std::vector<Bytes>;
+using Times = std::vector<int64_t>;
 
 namespace {
 
@@ -19,17 +21,30 @@
         initial(ON, on);
         run();
     }
-    Messages play(const Messages& messages) {
+    Messages play(const Messages& messages, int32_t time = 7) {
         for (const auto& m : messages)
-            midi(7, MIDI_IN, m);
+            midi(time, MIDI_IN, m);
+        return collect();
+    }
+    Messages change(int32_t pin, int32_t value, int32_t time = 11) {
+        at(time, pin, value);
+        return collect();
+    }
+    // Runs one block with what is queued; gives the messages sent and keeps their times.
+    Messages collect() {
+        const int64_t start = clock();
         run();
-        return take(MIDI_OUT);
+        Messages messages;
+        times.clear();
+        for (auto& sent : takeAll()) {
+            if (sent.pin != MIDI_OUT || sent.kind != gen3rig::RecordedOutput::Kind::Value) continue;
+            messages.push_back(std::move(sent.bytes));
+            times.push_back(sent.at - start);
+        }
+        return messages;
     }
-    Messages change(int32_t pin, int32_t value) {
-        at(11, pin, value);
-        run();
-        return take(MIDI_OUT);
-    }
+
+    Times times; // of the messages last collected, from the start of their block
 };
 
 } // namespace
@@ -52,8 +67,7 @@
     for (int ch = 0; ch < 16; ++ch)
         want.push_back(allNotesOff(ch));
     EXPECT_EQ(s.change(ON, 0), want);
-    for (const auto& sent : s.takeAll())
-        EXPECT_EQ(sent.at, 2 * s.blockSize() + 11);
+    EXPECT_EQ(s.times, Times(16, 11)) << "all at the sample of the change";
     EXPECT_TRUE(s.change(ON, 1).empty()) << "switching on sends nothing";
 }
 
@@ -64,6 +78,42 @@
     EXPECT_EQ(s.change(CHANNEL, 2).size(), 16u);
     EXPECT_EQ(s.change(ON, 0), (Messages{allNotesOff(2)}));
     EXPECT_EQ(s.change(ON, 0), (Messages{allNotesOff(2)})) << "a repeated switch-off flushes again";
+    EXPECT_EQ(s.change(CHANNEL, 6, 25), (Messages{allNotesOff(2)}));
+    EXPECT_EQ(s.times, (Times{25}));
+}
+
+// Inside one block a note before the channel change leaves on the old channel, the flush at the
+// change itself, and a note after it on the new channel.
+TEST(NoteswitchTiming, ChannelChangeFallsBetweenTheNotesAroundIt) {
+    Switch s(3, 1);
+    s.midi(5, MIDI_IN, {0x90, 60, 100});
+    s.at(20, CHANNEL, 5);
+    s.midi(30, MIDI_IN, {0x90, 64, 100});
+    EXPECT_EQ(s.collect(), (Messages{{0x93, 60, 100}, allNotesOff(3), {0x95, 64, 100}}));
+    EXPECT_EQ(s.times, (Times{5, 20, 30}));
+}
+
+TEST(NoteswitchTiming, OnTakesEffectInsideTheBlock) {
+    Switch s(4, 0);
+    s.midi(5, MIDI_IN, {0x90, 60, 100});
+    s.at(20, ON, 1);
+    s.midi(30, MIDI_IN, {0x90, 64, 100});
+    s.at(40, ON, 0);
+    s.midi(50, MIDI_IN, {0x90, 67, 100});
+    EXPECT_EQ(s.collect(), (Messages{{0x94, 64, 100}, allNotesOff(4)}));
+    EXPECT_EQ(s.times, (Times{30, 40}));
+}
+
+TEST(NoteswitchTiming, FirstAndLastSampleOfABlock) {
+    Switch s(2, 1);
+    const int32_t last = s.blockSize() - 1;
+    for (int32_t time : {0, last}) {
+        EXPECT_EQ(s.play({{0x90, 60, 100}}, time), (Messages{{0x92, 60, 100}}));
+        EXPECT_EQ(s.times, (Times{time}));
+        EXPECT_EQ(s.change(ON, 0, time), (Messages{allNotesOff(2)}));
+        EXPECT_EQ(s.times, (Times{time}));
+        EXPECT_TRUE(s.change(ON, 1).empty());
+    }
 }
 
 // Every channel message moves to the chosen channel with its size; system messages (which have
@@ -84,8 +134,10 @@
     };
     Switch two(2, 1);
     EXPECT_EQ(two.play(in), moved);
+    EXPECT_EQ(two.times, Times(in.size(), 7));
     Switch keep(-1, 1);
     EXPECT_EQ(keep.play(in), in);
+    EXPECT_EQ(keep.times, Times(in.size(), 7));
 }
 
 TEST(NoteswitchChannel, BlocksWhileNotOn) {
